The AKOP header tests state more edge cases than they check. Compression state 4 and a velocity above that of light are named, but neither is tried. The dimension, current and separate-particle lines disappear together behind one line count, so two opposite mistakes could cancel out. Please cover those inputs and check each group of optional lines separately, so that a regression points to its cause.

The comment in the optional-lines test says that compression states 2 and 4 have no structure line, but the code below it sets only state 2. It also changes the dimension, the current and the separate particle before the single AKOP call, and then compares nothing but the count, 9. The next test is named VelocityOfLightOrMoreStillPrintsTheHeaderWithAsterisks, yet its expected velocity line shows 100.00000, so the "or more" half of the name is never exercised. In both places the text promises an edge case that no input reaches.

I want to change one setting at a time and count after each step. Before this block the header has its full fourteen lines, since back[13] is the structure line and the routine's own header comment gives fourteen as the maximum. Without the structure line, 13 remain. Dimension 4 takes the R(5,6) line and leaves 12, zero current takes the current line and leaves 11, and switching off the separate particle takes its two lines and leaves the 9 that is expected today. These steps add up to the present total, so I am not assuming new behaviour. A fresh program for each setting would also work, but it would repeat the setup and lose the comparison with the full header.

I run the two compression states in a loop, with 4 first and 2 last. That way the later steps start from state 2, and the final call has the same combination of settings as now. The state goes into the failure message, because otherwise a failing count would not say which pass of the loop it belongs to. After dimension 4, I also compare index 7 with the text of the current line. The R(5,6) text stands at back[7] in the full header, so the current line should move up into that place, and this shows which line has gone as well as how many.

Take a header that wrongly prints a structure line for state 4. The present lines never set that state and pass, while the new loop gets 14 where it expects 13. Likewise, if the R(5,6) line stayed at dimension 4 and some other line were lost, the present count would still be 9. The new step would find the R(5,6) text at index 7 instead of the current.

For the velocity I choose 120, which is clearly above the limit and not a rounding neighbour of 100. Gamma has no real value there, a different situation from the division by zero at exactly 100, so it deserves its own input. The velocity should appear as 120.00000, followed by the same asterisks and the same momentum. The mass and energy lines should equal those at 100, so I compare them with lines[2] and lines[3] directly. I infer the asterisks from the test's name, which promises them for "or more"; AKOP probably treats both cases alike, and the count of 9 guards against a header that breaks off.

@@ -54,10 +54,24 @@
   EXPECT_EQ(back[7], " Matrixelement R(5,6) enthält nur Weglängen.        el.Steif.   156.66312 MV");
   EXPECT_EQ(back[13], " Gesamtsystem stellt   25 Umläufe dar. - Kondensat aus Matrizen und Multipolen");
 
-  // Compression states 2 and 4 have no structure line, dimension 4 no R(5,6) line.
-  p.CALC_CONTROL.COMPRESSION_STATE = 2;
+  // Compression states 2 and 4 have no structure line; the other optional lines stay.
+  for (const int state : {4, 2}) {
+    p.CALC_CONTROL.COMPRESSION_STATE = state;
+    AKOP(p);
+    EXPECT_EQ(a.shown_lines().size(), 13u) << "compression state " << state;
+  }
+
+  // Dimension 4 has no R(5,6) line: the current moves up into its place.
   p.CALC_CONTROL.CALC_DIMENSION = 4;
+  AKOP(p);
+  const std::vector<std::string> transverse = a.shown_lines();
+  ASSERT_EQ(transverse.size(), 12u);
+  EXPECT_EQ(transverse[7], " Teilchenstrom...............     1.500 el. Milliampere");
+
+  // No current takes one line away, no separate particle two.
   p.BEAM_STATE.BEAM_CURRENT = 0.0;
+  AKOP(p);
+  EXPECT_EQ(a.shown_lines().size(), 11u);
   p.CALC_CONTROL.SEPARATE_PARTICLE = false;
   AKOP(p);
   EXPECT_EQ(a.shown_lines().size(), 9u);
@@ -72,6 +86,15 @@
   EXPECT_EQ(lines[1], " Velocity (% of c), gamma.... 100.00000**********  Momentum...   0.55164 GeV/c");
   EXPECT_EQ(lines[2], " Atomic mass and charge .....  12.00000   6.00  spec.energy************** MeV/u");
   EXPECT_EQ(lines[3], " Ion mass ...................  11.99671    Total kin.energy************** MeV");
+
+  // Above the velocity of light gamma has no real value: the same asterisks, and no line is missing.
+  a.p.BEAM_STATE.velocity = 120.0;
+  AKOP(a.p);
+  const std::vector<std::string> above = a.shown_lines();
+  ASSERT_EQ(above.size(), 9u);
+  EXPECT_EQ(above[1], " Velocity (% of c), gamma.... 120.00000**********  Momentum...   0.55164 GeV/c");
+  EXPECT_EQ(above[2], lines[2]);
+  EXPECT_EQ(above[3], lines[3]);
 }
 
 }  // namespace
